In the protocol window the result pictures can only be switched by clicking a thumbnail, so anyone working without a mouse never gets past the first one. Please make the thumbnails usable from the keyboard. Tab should reach them as one stop right after the text, visibly marked where the style draws focus. The arrow keys, Home and End should then change the picture, and a tooltip should say so. Clicking a thumbnail or the large picture should also put the keyboard there. Screen readers should get the current caption. Without pictures there should be no extra stop.

The thumbnails sit in a plain `QWidget` named `pnThumbs`, and nothing there sets a focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab skips the strip. The form's `keyPressEvent` tests for `Qt::Key_Escape` and has no branch for the arrow keys. The comment at the top of the file describes clicks as the route to `ShowPicture`. A keyboard user therefore keeps whatever picture the constructor selected.

The display side needs little work. `ShowPicture` already keeps `selected_`, the large view, the caption and the highlight frame in step, and its comment asks that selection changes go through it. What is missing is a widget that can hold the focus, and a rule that turns a key and the current index into the next index. Both can live in the anonymous namespace, so the class declaration stays as it is.

I make the whole strip one focus stop instead of making every thumbnail focusable. With up to twelve pictures, a stop per thumbnail would mean twelve Tab presses between the text and the buttons. It would also introduce a second notion of a current thumbnail, the focused one, beside `selected_`. With one stop, the highlight frame keeps showing where the user is, and the arrow keys move it.

The strip becomes `TThumbArea`, a small `QWidget` subclass without `Q_OBJECT`, because it declares no signals or slots and a source file with that macro would need its own moc include. It handles a key and passes it to a `std::function`. I prefer this to handling arrows in the form's `keyPressEvent`, because the form also receives keys that other children ignore. Home pressed in the text could then change the picture by accident, whereas keys caught in the strip mean something only when the strip has the focus.

`PictureAfterKey` holds the stepping rule as a pure function of key, selected index and picture count. Left and Right step by one, also across the row boundary, so Right on index 5 gives 6. Up and Down step by `kThumbColumns`, which is 6. Home gives 0 and End gives the last index. At the ends the selection stays put instead of wrapping round, because a jump from the last picture to the first is easily missed when captions look alike.

A partly filled second row needs a decision. Take nine pictures with index 4 selected: the place below would be index 10, which holds no picture. Staying on 4 would make Down seem broken in some columns, so the function goes to the last picture, index 8, whenever there is a later row. Once the selection is in the last row, Down leaves it alone. Up from 8 then gives 2, the thumbnail directly above.

As a concrete sequence with nine pictures, start at index 0 and press Right, Down and End in the strip. Under the present lines the strip has no use for any of them and the selection remains 0. Under the new lines the indexes are 1, 7 and 8. Index 7 is the thumbnail at (100, 100), which the existing comment already uses as its example, so the frame lands around that position.

A selection of -1 can occur even when pictures exist, because `ShowPicture` accepts an invalid index and clears the view; the program's tests call it with 12. From that state, End selects the last picture and the other navigation keys select the first. If there are no pictures at all, the function returns -1, and `ShowPicture` takes the same clearing branch as today.

Without pictures the strip should not become an empty stop, so the focus policy is set only when `pictures_` is not empty. The tooltip and the click on the large view depend on the same condition. The policy is `Qt::StrongFocus`, so clicking a thumbnail also brings the focus to its parent strip. A click on the large view calls `setFocus` on the strip, because that view is its sibling and Qt would not look for the focus there.

The order of the stops needs care. The strip is created before `memoProtocol_`, and Qt's focus chain follows creation order, so the strip would come first and would probably receive the initial focus when the window opens. That would take the scroll keys away from people who open the window to read. `setTabOrder(memoProtocol_, thumbArea)` puts the strip directly after the text. The memo is read-only, so Tab leaves it instead of being typed into it.

The focus also has to be visible. I considered switching the frame's style sheet on focus changes, but that would put the focus state into a widget which today shows only the selection. `TThumbArea` paints the style's own `PE_FrameFocusRect` along its edge instead, and `QWidget` already repaints on focus changes. Some styles draw this mark only after the keyboard has been used, which is the convention users know from other controls. The strip is 562 px wide and the grid needs 550, so the mark stays clear of the thumbnails.

A screen reader would stay silent during all this, because the focused widget does not change while the pictures do. The strip therefore gets the accessible name "Pictures", and `ShowPicture` writes the caption into its accessible description, or empties it when nothing is shown. Putting this in `ShowPicture` covers clicks and calls from other code as well as keys. I reach the strip through `shThumbSel_->parentWidget()`, since the frame is created as its child.

Modifiers follow the Escape rule: only a plain key counts, and `Qt::KeypadModifier` is ignored. That matters more for arrows than for Escape, because some platforms set that flag on the ordinary arrow keys. I move the test into `IsPlainKey` and use it in both handlers, so Shift+Escape is still left alone. Keys the strip does not use go to `QWidget::keyPressEvent`, which ignores them, so Escape still travels up to the form and closes it. The grid numbers also become constants, since stepping and placement must agree on six columns, and two `static_assert`s tie them to `kThumbCount` and the column width.

Tests can find `pnThumbs` by object name, send it keys and read `SelectedPicture()`. With nine pictures they should pin down Right from 0, Left at 0, Down from 4, Down from 8, Up from 8, Home and End. A further case should call `ShowPicture(12)` and then press Right, expecting 0. Shift+Right should change nothing, and Escape sent to the strip should reject the dialog. A form without pictures should report `Qt::NoFocus` for the strip, and one with pictures should have the current caption as its accessible description.

@@ -3,7 +3,9 @@
  * printer or a PDF file. The constructor copies text, header and usable pictures into the form,
  * then builds the widgets from those copies and selects the first picture. Clicks on a thumbnail
  * lead through ThumbClick to ShowPicture, which changes the large view, its caption and the
- * highlight frame together. Printing reads the data back from a form, so the dialog's Print button
+ * highlight frame together. The navigation keys end there too: TThumbArea, the focusable strip that
+ * holds the thumbnails, reports the key, and PictureAfterKey works out which picture comes next.
+ * Printing reads the data back from a form, so the dialog's Print button
  * and the batch run share PrintProtocolForm, the latter with a form that is never shown.
  */
 #include "ui/VexoProtocolForm.h"
@@ -23,9 +25,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,8 +42,104 @@
 constexpr int kThumbStep = 90;   // thumbnail pitch, px
 constexpr int kThumbMargin = 10;
 constexpr int kSelectionGap = 4;  // the highlight frame reaches this far around a thumbnail
+constexpr int kThumbColumns = 6;  // also the step of the Up and Down keys
+constexpr int kThumbRows = 2;
+constexpr int kLeftWidth = 562;  // width of the picture column, px
+// Every picture the form keeps needs a place in the grid, or the keys could select one whose
+// thumbnail lies outside the strip.
+static_assert(kThumbColumns * kThumbRows >= TProtocolForm::kThumbCount);
+static_assert(kThumbMargin + kThumbColumns * kThumbStep <= kLeftWidth);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Place of a thumbnail within the strip; the grid is filled row by row.
+QRect ThumbRect(int index) {
+  const int column = index % kThumbColumns;
+  const int row = index / kThumbColumns;
+  return QRect(kThumbMargin + column * kThumbStep, kThumbMargin + row * kThumbStep, kThumbSide, kThumbSide);
+}
+
+// True without Shift, Ctrl and the like. The keypad flag is masked out because it is not a key the
+// user holds down, and some platforms set it for the ordinary arrow keys as well.
+bool IsPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsPictureKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picture a navigation key leads to, or -1 when there are no pictures. The selection stops at
+// both ends instead of wrapping round. With nothing selected, every key but End starts at the
+// first picture.
+int PictureAfterKey(int key, int selected, int count) {
+  if (count <= 0) return -1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  if (selected < 0) return 0;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, selected - 1);
+    case Qt::Key_Right:
+      return std::min(count - 1, selected + 1);
+    case Qt::Key_Up:
+      return selected >= kThumbColumns ? selected - kThumbColumns : selected;
+    case Qt::Key_Down: {
+      if (selected + kThumbColumns < count) return selected + kThumbColumns;
+      // The row below may be too short to have a thumbnail in this column. Its last one is taken
+      // then: with 9 pictures, Down leads from index 4 to index 8.
+      const bool inLastRow = selected / kThumbColumns == (count - 1) / kThumbColumns;
+      return inLastRow ? selected : count - 1;
+    }
+    default:
+      return selected;
+  }
+}
+
+// The strip that holds the thumbnails. It takes the keyboard focus for all of them, so the strip is
+// a single stop for Tab and the highlight frame alone marks the current picture. It has no signals
+// of its own and therefore does without Q_OBJECT; the keys are reported through a function.
+class TThumbArea : public QWidget {
+ public:
+  TThumbArea(QWidget* parent, std::function<void(int)> onPictureKey)
+      : QWidget(parent), onPictureKey_(std::move(onPictureKey)) {}
+
+ protected:
+  // The style draws the focus mark, so it looks as it does on other controls. QWidget repaints on
+  // every focus change by itself.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  // Other keys are left to QWidget, which ignores them, so Escape still reaches the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsPictureKey(event->key()) || !IsPlainKey(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    onPictureKey_(event->key());
+    event->accept();
+  }
+
+ private:
+  std::function<void(int)> onPictureKey_;
+};
 
 }  // namespace
 
@@ -205,9 +307,9 @@
   middle->setSpacing(8);
   auto* pnLeft = new QWidget(this);
   pnLeft->setObjectName("pnLeft");
-  // Six thumbnails across need 10 + 6 * 90 = 550 px, so this width must grow if the thumbnail
-  // sizes or the column count do.
-  pnLeft->setFixedWidth(562);
+  // Six thumbnails across need 10 + 6 * 90 = 550 px. The rest keeps the focus mark at the strip's
+  // edge clear of them.
+  pnLeft->setFixedWidth(kLeftWidth);
   auto* leftColumn = new QVBoxLayout(pnLeft);
   leftColumn->setContentsMargins(0, 0, 0, 0);
   lbBig_ = new QLabel(pnLeft);
@@ -218,9 +320,21 @@
   imageBig_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   leftColumn->addWidget(lbBig_);
   leftColumn->addWidget(imageBig_, 1);
-  auto* thumbArea = new QWidget(pnLeft);
+  auto* thumbArea = new TThumbArea(pnLeft, [this](int key) {
+    ShowPicture(PictureAfterKey(key, selected_, int(pictures_.size())));
+  });
   thumbArea->setObjectName("pnThumbs");
-  thumbArea->setFixedHeight(2 * kThumbStep + kThumbMargin);
+  thumbArea->setAccessibleName("Pictures");
+  thumbArea->setFixedHeight(kThumbRows * kThumbStep + kThumbMargin);
+  // Without pictures the keys have nothing to change, so the strip is no stop for Tab then.
+  if (!pictures_.empty()) {
+    // Strong focus includes clicks: one on a thumbnail gives the focus to the strip, its parent.
+    thumbArea->setFocusPolicy(Qt::StrongFocus);
+    thumbArea->setToolTip("Arrow keys, Home and End change the picture");
+    // The large view lies outside the strip, so its clicks have to pass the focus on.
+    connect(imageBig_, &TProtocolPictureView::Clicked, thumbArea,
+            [thumbArea] { thumbArea->setFocus(Qt::MouseFocusReason); });
+  }
   shThumbSel_ = new QFrame(thumbArea);
   shThumbSel_->setObjectName("shThumbSel");
   shThumbSel_->setStyleSheet("QFrame#shThumbSel { border: 3px solid palette(highlight); }");
@@ -230,8 +344,7 @@
   for (int i = 0; i < kThumbCount; ++i) {
     auto* thumb = new TProtocolPictureView(thumbArea);
     thumb->setObjectName(QString("ImageThumb%1").arg(i + 1));
-    thumb->setGeometry(kThumbMargin + (i % 6) * kThumbStep, kThumbMargin + (i / 6) * kThumbStep, kThumbSide,
-                       kThumbSide);
+    thumb->setGeometry(ThumbRect(i));
     thumb->setCursor(Qt::PointingHandCursor);
     if (i < int(pictures_.size())) {
       thumb->SetPicture(pictures_[size_t(i)].Picture);
@@ -264,6 +377,9 @@
   memoProtocol_->setPlainText(shown);
   memoProtocol_->moveCursor(QTextCursor::Start);
   middle->addWidget(memoProtocol_, 1);
+  // The strip was created first and would otherwise come before the text in the focus chain. The
+  // text stays the first stop, so its scroll keys work as soon as the window opens.
+  setTabOrder(memoProtocol_, thumbArea);
   root->addLayout(middle, 1);
 
   // Buttons.
@@ -307,12 +423,16 @@
 }
 
 // Keeps selected_, the large picture, the caption and the frame in step; change the selection
-// through here. selected_ is -1 exactly when no picture is shown.
+// through here. selected_ is -1 exactly when no picture is shown. The frame's parent is the strip
+// of thumbnails; its accessible description follows the caption, because the focus stays on the
+// strip while the keys change the picture.
 void TProtocolForm::ShowPicture(int index) {
+  QWidget* thumbArea = shThumbSel_->parentWidget();
   if (index < 0 || index >= int(pictures_.size())) {
     selected_ = -1;
     imageBig_->SetPicture({});
     lbBig_->clear();
+    thumbArea->setAccessibleDescription(QString());
     shThumbSel_->hide();
     return;
   }
@@ -320,6 +440,7 @@
   const TProtocolPicture& picture = pictures_[size_t(index)];
   imageBig_->SetPicture(picture.Picture);
   lbBig_->setText(Q(picture.Caption));
+  thumbArea->setAccessibleDescription(Q(picture.Caption));
   // The frame is placed from the thumbnail's own geometry: the first, at (10, 10) and 80 px
   // square, gets a frame at (6, 6) that is 88 px square.
   shThumbSel_->setGeometry(thumbs_[size_t(index)]->geometry().adjusted(-kSelectionGap, -kSelectionGap,
@@ -348,11 +469,12 @@
 }
 
 // Escape is handled completely here and accepted in both cases, so QDialog's own Escape handling
-// never sees it. The keypad flag is masked out because it is not a key the user holds down.
+// never sees it. The keys that change the picture are handled in TThumbArea, since they may only
+// act while the thumbnails have the focus.
 void TProtocolForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // Only a plain Escape closes; Shift+Escape and the like are left alone.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) reject();
+    if (IsPlainKey(*event)) reject();
     event->accept();
     return;
   }
